In the folder list, the only way to reach the parent folder is to find its line and activate it. Let Backspace go up one folder when the list has the focus, stopping at the top line, with the folder just left selected if listed.

The constructor connects one user action to a change of folder, `itemActivated`, which hands the path stored under `roleChemin` to `placerDossier()`. The list shows the path from the drive's top down to the current folder and then its sub-folders, so the parent does have a line. Even so, the user has to move to that line and press Enter. Someone checking several sibling folders by keyboard repeats this each time and then has to find their place again among the sub-folders.

I use a `QShortcut` on Backspace, created in the constructor. Overriding `keyPressEvent()` would also work, but it needs a declaration in the class, and a shortcut does not. Its context is `Qt::WidgetShortcut`, so Backspace keeps its usual meaning in a text field elsewhere in the window. The move itself goes through `placerDossier()`, so `changement()` and `refus()` should go out as they do for an activated line. The first line holds the path of the top, and I compare it with `m_dossier` to know when to stop. I pass it through `cheminPropre()` first, because a drive's top may come from a setting and could carry a trailing slash.

Take a drive whose top is `/home` and a current folder of `/home/x/doc`. At present, Backspace reaches no code here that changes the folder. With the shortcut, the folder becomes `/home/x` and the line for `/home/x/doc` is the current one, so Enter goes back in. A second press gives `/home`, and a third does nothing, although `/` is the parent on disk.

Before any folder is placed the list is empty, so `count()` is tested before `item(0)` is read. If the parent cannot be read, `m_dossier` still equals `quitte` and the handler returns without moving the selection. If the folder just left has no line in the parent's list, as is probably the case for a hidden one, no path matches and the selection stays where the refill put it. A test should cover the ordinary step up, the stop at the top, the empty list and an unreadable parent.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QShortcut>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,24 @@
         // The path is copied out of the item first, since the clear() in remplir() deletes that
         // item.
         placerDossier(item->data(roleChemin).toString());
+    });
+    // Backspace goes up one folder, no higher than the first line, and makes the folder it left the
+    // current line.
+    auto *monter = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    monter->setContext(Qt::WidgetShortcut);
+    connect(monter, &QShortcut::activated, this, [this] {
+        // The list is empty until a first folder is placed.
+        if (count() == 0 || cheminPropre(item(0)->data(roleChemin).toString()) == m_dossier)
+            return;
+        const QString quitte = m_dossier;
+        placerDossier(QFileInfo(quitte).path());
+        // A refused parent leaves the list and its current line alone.
+        if (m_dossier == quitte)
+            return;
+        for (int n = 0; n < count(); ++n) {
+            if (item(n)->data(roleChemin).toString() == quitte)
+                setCurrentRow(n);
+        }
     });
 }
 
